The start tests check the watchdog log by fetching a list of records, asserting its size, and then reading texts out of numbered elements. When the count is off, the test stops at two bare numbers, and the checks after it do not run. One test reads the first record with no check that there is one, and another mixes reading the log with judging it. Each test that checks what a record says should state its expected records as one readable expectation that names the field that differs. Every present check must stay as strict as it is.

The awkwardness is the way these tests look at watchdog records. Most of them call `records(...)` with a check title, store the vector, assert its size, and then compare `recovery[0].result`, `recovery[0].action` and so on, one statement per field. The expectation is really a single thing, a short list of records with known texts, but the reader has to put it together from index numbers spread over several statements.

The size assertion has a second cost. It has to be an `ASSERT_EQ`, because the indexing after it would read outside the vector otherwise. When the count is wrong, the test therefore ends there. In the test of a crash with the tunnel up, that hides the later checks that the routing table contains `lowerBlock` and `upperBlock` and neither of the two halves. Those checks do not depend on the log at all, and their outcome is exactly what one wants to know when the recovery behaves oddly.

The file already uses gmock: the same test compares `deletions()` through `EXPECT_THAT` and `UnorderedElementsAre`. So the clearer idiom is at hand. `ElementsAre` checks the count, the order and the content together and does no indexing in the test body, so a plain `EXPECT_THAT` is safe and the test can continue after a mismatch.

For the elements I want small matchers over single fields: `withCheck`, `withResult`, `withAction` and `withProfile`. Each wraps `::testing::Field` with the field's name, so the explanation of a mismatch says which field is wrong and what it holds. Tests combine them with `AllOf` where they check more than one field. They all return one alias, `RecordMatcher`, a `Matcher` over `const WatchdogRecord&`, which keeps the signatures short.

I considered comparing against whole `WatchdogRecord` values with `EXPECT_EQ`. That would force every test to fill in fields it says nothing about today. The test with four undone routes checks only the result text, and I should not assert an action there that the test never stated. I also considered turning each record into a pair of strings, but it has the same problem. Field matchers let each test say exactly as much as it says now.

The service's own records need a little care. The test after a crash asserts that there are two records under that title and looks only at `started[1]`. The first one is deliberately left open. `ElementsAre(::testing::_, ...)` expresses precisely this: two elements, the first unconstrained, the second with the result "запущен, версия 1.2.3" and the action "физической сети нет". I must not tighten the first element on a guess.

The process test is different again. It calls `records("Восстановление").at(0).result`, so an empty list surfaces as an `std::out_of_range` exception instead of a failed expectation. It also does not say how many records there are. I do not know from this test whether an ended process adds a record of its own, so switching to `ElementsAre` with one element could demand something untrue. I assert that the list is not empty and then match `front()`, which keeps the present strength and gives a proper failure message.

The cleanup test reads `watchdog.log` itself, parses each line, and runs expectations inside the loop while a `named` flag remembers whether any record matched. I separate the two jobs: the loop collects the parsed records whose result is the leftover's text, and afterwards two expectations judge the collection. One says that it is not empty, the other uses `Each` to require the check title and the action on all of them.

`Contains` would look shorter there, but it would be weaker. Today, if two records carried that result and one had the wrong action, the expectation in the loop would fail. `Contains` would accept the pair because one of them fits. With `Each` the wrong one still fails, and because `Each` passes on an empty container, the separate non-empty expectation is necessary.

Take a concrete failing input for the two-halves test: the recovery writes two records instead of one. At present `ASSERT_EQ(recovery.size(), 1u)` reports 2 against 1 and the test returns, with neither text compared and no look at the routing table. With the list expectation, the failure says that one element was expected and that the actual list has two, and the four `contains` checks still run. If instead there is one record and it ends in "маршрутов 3", the old form prints the two strings for `recovery[0].result`, and the new form reports that element 0 does not match and shows the field `result` with its actual text.

There is a small trade-off in the output. Unless `WatchdogRecord` has a printer, which I would still have to check, gtest probably shows each whole record as raw bytes next to the explanation. The explanation of a mismatched `Field` still prints the string itself, and that is the useful part. Also, `AllOf` may explain just the first field that fails, where two separate statements would report both. I accept that in exchange for an expectation that reads as one record.

The test of the kept protection benefits most. It asserts three records and then has six statements with the indices 0, 1 and 2. As one `ElementsAre` with three `AllOf` elements, each result stands beside its action and the order of events is visible. The comment there says the first record covers the half and the exit's block, yet its text counts one route, and the next record lifts the single block 0.0.0.0/1. I correct the comment to speak of the block alone, since I am rewriting that expectation anyway.

Nothing outside the tests has to move. The fields are plain members that these tests already read, gmock is already in use, and the expected texts stay character for character. The local vectors in the list checks go away because only the replaced statements read them.

There is no new behaviour to pin down, so the tests themselves are the measure. Counts of one, two and three stay exact, order is still checked wherever more than one record is expected, and the open places stay open: the first service record, and the number of records in the process test. To verify the messages, I would temporarily change one expected text and one expected count, and read what the failures say.

@@ -25,6 +25,27 @@
 
 RouteSpec interfaceRoute(const char* destination, const char* interface) {
   return RouteSpec{network(destination), RouteSpec::Target::interface(interface)};
+}
+
+// What a test expects of one watchdog record, field by field: a mismatch
+// names the field and shows the text it holds. A test that expects more of
+// a record than one text joins them with AllOf.
+using RecordMatcher = ::testing::Matcher<const WatchdogRecord&>;
+
+RecordMatcher withCheck(const std::string& check) {
+  return ::testing::Field("check", &WatchdogRecord::check, check);
+}
+
+RecordMatcher withResult(const std::string& result) {
+  return ::testing::Field("result", &WatchdogRecord::result, result);
+}
+
+RecordMatcher withAction(const std::string& action) {
+  return ::testing::Field("action", &WatchdogRecord::action, action);
+}
+
+RecordMatcher withProfile(const std::string& profileName) {
+  return ::testing::Field("profileName", &WatchdogRecord::profileName, profileName);
 }
 
 struct EngineRecovery : testlab::EngineScenario {
@@ -73,18 +94,19 @@
   ASSERT_FALSE(lab.routes->deletions().empty());
   EXPECT_EQ(lab.routes->deletions().front(), half);
   EXPECT_FALSE(lab.routes->routingTable().contains(half));
-  std::vector<WatchdogRecord> recovery = records("Восстановление");
-  ASSERT_EQ(recovery.size(), 1u);
   // The half and the exit's block of the run before.
-  EXPECT_EQ(recovery[0].result, "убраны следы прошлого запуска: маршрутов 3");
-  EXPECT_EQ(recovery[0].action, "система как до Пелорина");
-  EXPECT_EQ(recovery[0].profileName, "—");
+  EXPECT_THAT(records("Восстановление"),
+              ::testing::ElementsAre(
+                  ::testing::AllOf(withResult("убраны следы прошлого запуска: маршрутов 3"),
+                                   withAction("система как до Пелорина"),
+                                   withProfile("—"))));
   EXPECT_EQ(readWholeFile(stateFile("ledger.json")).find("pelorin-wg"), std::string::npos);
   // The start record follows the recovery, and the first snapshot shows the exit.
-  std::vector<WatchdogRecord> started = records("Служба");
-  ASSERT_EQ(started.size(), 2u);
-  EXPECT_EQ(started[1].result, "запущен, версия 1.2.3");
-  EXPECT_EQ(started[1].action, "физической сети нет");
+  EXPECT_THAT(records("Служба"),
+              ::testing::ElementsAre(
+                  ::testing::_,  // the first run's start
+                  ::testing::AllOf(withResult("запущен, версия 1.2.3"),
+                                   withAction("физической сети нет"))));
   const EngineSnapshot published = next->publishedSnapshot();
   const SessionSnapshot* exit = published.session(C::exitNL);
   ASSERT_NE(exit, nullptr);
@@ -114,9 +136,9 @@
   startNextRun();
   EXPECT_THAT(lab.routes->deletions(),
               ::testing::UnorderedElementsAre(lowerBlock, upperBlock, lowerHalf, upperHalf));
-  std::vector<WatchdogRecord> recovery = records("Восстановление");
-  ASSERT_EQ(recovery.size(), 1u);
-  EXPECT_EQ(recovery[0].result, "убраны следы прошлого запуска: маршрутов 4");
+  EXPECT_THAT(
+      records("Восстановление"),
+      ::testing::ElementsAre(withResult("убраны следы прошлого запуска: маршрутов 4")));
   // The exit waits for its retry behind blocks of the new run.
   const RoutingTable table = lab.routes->routingTable();
   EXPECT_TRUE(table.contains(lowerBlock));
@@ -139,9 +161,8 @@
   queue->runUntilIdle();
   ASSERT_EQ(completions, 1);
   EXPECT_FALSE(lab.routes->routingTable().contains(half));
-  std::vector<WatchdogRecord> routes = records("Маршруты");
-  ASSERT_EQ(routes.size(), 1u);
-  EXPECT_EQ(routes[0].result, "сняты маршруты Пелорина: 3");
+  EXPECT_THAT(records("Маршруты"),
+              ::testing::ElementsAre(withResult("сняты маршруты Пелорина: 3")));
   EXPECT_FALSE(onQueue([](TunnelEngine& e) { return (e.exitSessions().current() != nullptr); }));
   EXPECT_EQ(enabled(), (std::set<UUID>{C::office, C::exitNL}));
 
@@ -188,9 +209,9 @@
   bootstrap();
 
   EXPECT_THAT(lab.routes->deletions(), ::testing::UnorderedElementsAre(own, viaRouter, block));
-  std::vector<WatchdogRecord> recovery = records("Восстановление");
-  ASSERT_EQ(recovery.size(), 1u);
-  EXPECT_EQ(recovery[0].result, "убраны следы прошлого запуска: маршрутов 6");
+  EXPECT_THAT(
+      records("Восстановление"),
+      ::testing::ElementsAre(withResult("убраны следы прошлого запуска: маршрутов 6")));
 }
 
 TEST_F(EngineRecovery, ARouteThatCouldNotBeDeletedStaysForTheNextReconciliation) {
@@ -221,15 +242,16 @@
   bootstrap();
 
   EXPECT_TRUE(lab.routes->deletions().empty());
-  std::vector<WatchdogRecord> recovery = records("Восстановление");
-  ASSERT_EQ(recovery.size(), 3u);
-  // The half and the exit's block of the run before.
-  EXPECT_EQ(recovery[0].result, "убраны следы прошлого запуска: маршрутов 1");
-  EXPECT_EQ(recovery[0].action, "блокировки и настройки выхода держатся до первой сверки");
-  EXPECT_EQ(recovery[1].result, "снята блокировка 0.0.0.0/1");
-  EXPECT_EQ(recovery[1].action, "защита прошлого запуска больше не нужна");
-  EXPECT_EQ(recovery[2].result, "DNS службы «Проводное» возвращён: от DHCP");
-  EXPECT_EQ(recovery[2].action, "выход не включён: система как до Пелорина");
+  EXPECT_THAT(
+      records("Восстановление"),
+      ::testing::ElementsAre(
+          // The block of the run before.
+          ::testing::AllOf(withResult("убраны следы прошлого запуска: маршрутов 1"),
+                           withAction("блокировки и настройки выхода держатся до первой сверки")),
+          ::testing::AllOf(withResult("снята блокировка 0.0.0.0/1"),
+                           withAction("защита прошлого запуска больше не нужна")),
+          ::testing::AllOf(withResult("DNS службы «Проводное» возвращён: от DHCP"),
+                           withAction("выход не включён: система как до Пелорина"))));
   EXPECT_EQ(lab.routes->leftoverRemovals().size(), 1u);
   EXPECT_TRUE(Ledger::decode(readWholeFile(stateFile("ledger.json"))).dnsBackup.empty());
 }
@@ -256,7 +278,9 @@
                           {"/bin/ps", "-p", "4343", "-o", "comm="},
                       }));
   EXPECT_TRUE(Ledger::decode(readWholeFile(stateFile("ledger.json"))).processes.empty());
-  EXPECT_EQ(records("Восстановление").at(0).result, "убраны следы прошлого запуска: маршрутов 0");
+  const std::vector<WatchdogRecord> recovery = records("Восстановление");
+  ASSERT_THAT(recovery, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(recovery.front(), withResult("убраны следы прошлого запуска: маршрутов 0"));
 }
 
 // A cleanup reports only what has gone: a leftover that outlives SIGTERM
@@ -295,18 +319,18 @@
       (std::vector<std::string>{"процесс openfortivpn прошлого запуска не завершился (pid 4343)"}));
   EXPECT_EQ(Ledger::decode(readWholeFile(lab.stateFile("ledger.json"))).processes,
             (std::vector<std::int32_t>{4343}));
-  bool named = false;
+  const std::string leftover = "процесс openfortivpn прошлого запуска не завершился (pid 4343)";
+  std::vector<WatchdogRecord> named;
   std::ifstream log(lab.paths.logDirectory + "/watchdog.log");
   for (std::string line; std::getline(log, line);) {
-    const std::optional<WatchdogRecord> record = WatchdogRecord::parse(line);
-    if (record &&
-        record->result == "процесс openfortivpn прошлого запуска не завершился (pid 4343)") {
-      named = true;
-      EXPECT_EQ(record->check, "Восстановление");
-      EXPECT_EQ(record->action, "остался после SIGTERM и SIGKILL");
-    }
-  }
-  EXPECT_TRUE(named);
+    std::optional<WatchdogRecord> record = WatchdogRecord::parse(line);
+    if (record && record->result == leftover) named.push_back(std::move(*record));
+  }
+  // Each passes on an empty list, so that there is a record is its own check.
+  EXPECT_THAT(named, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(named,
+              ::testing::Each(::testing::AllOf(withCheck("Восстановление"),
+                                               withAction("остался после SIGTERM и SIGKILL"))));
 }
 
 TEST_F(EngineRecovery, AnEmptyLedgerWritesNoRecordAndNoFile) {
